A runtime starts its whole pool of threads for blocking work when it is built: eight by default, even in a process that never calls `spawn_blocking()`. For a process that idles most of its life, those threads are waste. We want blocking threads to start only when a job arrives and no idle one can take it, up to the configured limit. Jobs must still start in order, run side by side up to that limit, and be drained at shutdown. If the first thread cannot be started, `spawn_blocking()` should throw and leave no live task behind.

`Impl` holds the blocking pool as an `asio::thread_pool`, and `start_blocking` posts each job to it. That class starts its full number of threads in its constructor, so the cost is paid when the runtime is built, before anyone knows whether blocking work will come. `RuntimeOptions::blocking_threads` defaults to 8, while `dedicated()` asks for 1. The runtime already has an option for processes that are idle most of the time, and eight parked threads fit badly with that goal.

The smallest answer would be to wrap the `asio::thread_pool` in an optional and build it on the first job. That helps a process that never uses blocking work, but one small file read would still bring up all eight threads. `asio::thread_pool` offers no way to grow with demand, so I prefer a small pool of our own. What it has to do is narrow: accept a `std::move_only_function<void()>`, run jobs in order, and drain and join at shutdown.

`BlockingPool` therefore keeps a deque of jobs, a vector of started threads, a count of idle threads and a limit, all guarded by one mutex. `submit()` compares the number of queued jobs with the number of idle threads before it adds the new job. If at least as many jobs are queued as there are idle threads, nobody is free for the new one, and a thread is started when the limit allows. Comparing with the queue matters because a thread that has been notified but has not woken yet still counts as idle, although a queued job already claims it.

Take the default limit of 8 and a process with no blocking work. Today it has eight blocking threads for its whole life; with the new pool it has none. Its first job finds 0 queued and 0 idle, so 0 >= 0 holds and one thread starts. If that thread has gone idle before the next job arrives, the check is 0 >= 1, which is false, so the existing thread is notified and the pool stays at one.

Now take ten long jobs submitted in quick succession to a fresh pool with the same limit. With the present pool, eight run and two wait. With the new pool, each of the first eight submissions finds no idle thread to spare and starts one, and the last two stay in the deque until a thread finishes its job. The degree of parallelism is the same, and jobs are taken from the front of the deque, so they start in submission order.

The pool does not promise the smallest possible number of threads. If a job finishes and its joiner submits another one before the worker is back in its wait, the idle count is still 0 and a second thread starts. Making the joiner wait for the worker would cost latency to save one thread, so I accept this. Started threads also stay until shutdown instead of retiring after a timeout, because retiring them would need a timer and more states than this need justifies.

Starting threads late moves a failure from construction to `spawn_blocking()`, because `std::thread` can throw when the system refuses a thread. When other threads already exist, `submit()` swallows the failure and queues the job, since one of them gets to it in turn. When there is none, the job would wait for ever, so the exception has to reach the caller. The thread is started before the job is queued, so there is no queued job to take back.

By that point `start_blocking` has already enrolled the core. If the exception simply passed through, the registry would probably keep an entry that nothing finishes, and shutdown would wait out its grace period for it. So `start_blocking` catches the exception, calls `core->finish([] {})` and rethrows. That is the same call it already makes for a job refused during shutdown, and finishing a core should run the hook that takes it off the live tasks.

Shutdown needs the same guarantee as today's `join()`: queued jobs are run and the threads have ended when the call returns. `close()` sets `closing`, swaps the threads out under the lock, notifies all of them and joins them outside the lock. A worker leaves only when the deque is empty after its wait, so it drains what is queued first. Jobs whose task was aborted are cheap to drain, because the job built by `spawn_blocking()` checks `abort_requested()` before it calls the user's function.

A submission could in theory arrive after `close()` has begun, from a caller that enrolled just before shutdown started. `submit()` then starts no thread, so nothing touches the threads being joined. The job is either taken by a worker that is still draining or stays in the deque, much as a job posted to a joined `asio::thread_pool` is never run. Shutdown should still end such a task as cancelled when it sweeps up the tasks left over after the grace, but that path is worth checking.

The worker loop must not hold a finished job while it waits. The job captures the task state and the caller's function, and with it whatever objects that function owns. I give the job its own scope, so that it is destroyed right after it runs and before the mutex is taken again. Both the call and the destruction happen without the lock, so a job can itself call `spawn_blocking()` without deadlocking.

A test can pin this down through behaviour. With a limit of 2, two jobs that wait for each other must both finish, which shows that the pool grows, and a third must not start while both are busy. A long sequence of jobs with a limit of 1 must run in submission order. Jobs submitted just before `shutdown()` must all end, and `live_tasks()` must return to 0. The constructor argument is presumably the `blocking_threads` option, and it still has to be checked that it reaches the pool as at least 1.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,7 +14,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/thread_pool.hpp>
 
 namespace vpntolvek::async {
 namespace {
@@ -23,6 +24,66 @@
   std::condition_variable emptied;
   std::unordered_map<detail::TaskCore*, std::weak_ptr<detail::TaskCore>> live;
   bool shutting_down = false;
+};
+
+// The threads for blocking work. One is started only when a job comes and no
+// idle thread is left for it, up to `limit`; once started it stays until
+// close(). Jobs start in the order they were submitted.
+struct BlockingPool {
+  const std::size_t limit;
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::deque<std::move_only_function<void()>> jobs;
+  std::vector<std::thread> threads;
+  std::size_t idle = 0;  // threads waiting for a job, also those notified but not yet awake
+  bool closing = false;
+
+  explicit BlockingPool(std::size_t max_threads) : limit(max_threads) {}
+
+  // Throws when the job needs the first thread and it cannot be started.
+  void submit(std::move_only_function<void()> job) {
+    std::lock_guard lock(mutex);
+    // Each queued job already claims one idle thread.
+    if (jobs.size() >= idle && threads.size() < limit && !closing) {
+      try {
+        threads.emplace_back([this] { run(); });
+      } catch (...) {
+        // The threads already there get to the job in turn.
+        if (threads.empty()) throw;
+      }
+    }
+    jobs.push_back(std::move(job));
+    ready.notify_one();
+  }
+
+  // Runs what is queued, then ends and joins the threads.
+  void close() {
+    std::vector<std::thread> started;
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+      started.swap(threads);
+    }
+    ready.notify_all();
+    for (auto& t : started) t.join();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      ++idle;
+      ready.wait(lock, [this] { return closing || !jobs.empty(); });
+      --idle;
+      if (jobs.empty()) return;  // closing, and nothing is left to run
+      {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        job();
+      }  // what the job captured goes here, not when the next job comes
+      lock.lock();
+    }
+  }
 };
 
 // Completion of co_spawn: the task's own wrapper records its outcome; this
@@ -43,7 +104,7 @@
   RuntimeOptions options;
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
-  asio::thread_pool blocking;
+  BlockingPool blocking;
   std::vector<std::thread> threads;
   std::shared_ptr<Registry> registry = std::make_shared<Registry>();
   bool stopped = false;
@@ -123,7 +184,12 @@
     core->finish([] {});
     return;
   }
-  asio::post(impl_->blocking, std::move(job));
+  try {
+    impl_->blocking.submit(std::move(job));
+  } catch (...) {
+    core->finish([] {});  // it will never run: shutdown must not wait for it
+    throw;
+  }
 }
 
 bool Runtime::shutdown() {
@@ -144,7 +210,7 @@
     std::unique_lock lock(registry.mutex);
     ended = registry.emptied.wait_for(lock, impl_->options.shutdown_grace, [&] { return registry.live.empty(); });
   }
-  impl_->blocking.join();
+  impl_->blocking.close();
   impl_->work.reset();
   impl_->io.stop();
   for (auto& t : impl_->threads) t.join();
